Hot keys that use Alt, and a hot key on F10, do nothing. The program can register them, but a press of F10 or of Alt with another key never reaches the hot keys, because Windows sends it as a system key message. Make these hot keys work under the same rules as the others: one run per held key, none while a text field or an open list has the keyboard. Letting go of Alt afterwards must not open the window's menu. Alt+F4, Alt+Space, Alt+Tab and Alt+Escape must stay with Windows, even if registered.

FilterKeyMessage decides what to do with a key by looking at the message type first. A WM_KEYUP releases the key in g_held and returns false, and then anything that is not WM_KEYDOWN also returns false. Everything that concerns hot keys comes after that second test, so only WM_KEYDOWN can ever run one.

Windows does not send every key press as WM_KEYDOWN. A key pressed while Alt is down, without Ctrl, arrives as WM_SYSKEYDOWN, and so does F10, even with no modifier. Yet the hot-key table takes a modifiers value together with the key, and the comment on the registrable keys counts the function keys among them. Such a hot key can therefore be registered, and HasHotKey would find it, but the filter gives up before it asks.

Take a hot key registered for Alt and D. The press arrives as WM_SYSKEYDOWN with wParam 68. At present the first test fails because the message is no WM_KEYUP, the second test sees that it is no WM_KEYDOWN, and the function returns false. The message goes on to the window and the hot key stays silent. F10, with wParam 121, ends the same way.

The simplest remedy would be to let WM_SYSKEYDOWN through the second test and run the rest of the function unchanged. I do not want that. The branch for a focused button would then see Alt+Space, and PrepareOpenList would touch an open list for keys it does not handle today. System key messages need a short path of their own, FilterSystemKey, which knows about hot keys and nothing else.

That path has to be selective. Windows also sends an ordinary key as WM_SYSKEYDOWN when no window has the keyboard focus, with Alt up. Those presses are ignored now, and accepting them would make a plain Enter run its hot key in a state where it does nothing today. IsSystemHotKey therefore accepts, without Alt, F10 and no other key.

With Alt down, four keys belong to Windows: F4 closes the window, Space opens the system menu, and Tab and Escape switch programs. A hot key on one of them would take away something the user relies on in every program, so I leave them alone even when they are registered. The other registered combinations are fair game, and an unregistered one still returns false, so the window gets it as before.

The rules for taking a press already exist twice in FilterKeyMessage, once for the clicker keys and once for registered keys: the keyboard must be free, one of our windows must be active, and the hot key must exist. A third copy would be one too many. I gather them in TakeHotKey and let all three callers use it. For the clicker branch the result is the same, because it passes modifiers 0 and kVirtualKeyEnter and the conditions are the ones it tests now, only in a different order.

Letting go of Alt is the less obvious part. The default window procedure sees Alt go down, and if it sees no other key before Alt comes up, it takes that as a request for the menu. Once the filter takes the D out of Alt+D, the window is left with exactly that impression. Depending on how Windows types the release message this may not always open the menu, but I prefer not to rely on it. The release of an Alt that has served a hot key should be taken as well.

For this I keep one flag, g_altSpent. TakeHotKey sets it when it takes a WM_SYSKEYDOWN with Alt, and ReleaseKey consumes it when VK_MENU comes up, returning true once. The flag has to be set before DispatchHotKey runs, because the handler may pump messages through this same filter, and the release of Alt can arrive while the handler is still at work. Combinations with both Ctrl and Alt normally come as WM_KEYDOWN; they already work, and for them the flag stays as it is.

The flag must not outlive its key press. If a hot key opens a message box and Alt is released there, the filter never sees that release. So a fresh press of Alt clears the flag, while a repeat, marked by bit 30, leaves it. ForgetHeldKeys clears it too: the stage window calls it when it loses activation, and the release may then go to another program.

The gate against repeats needs both release messages. FirstPress records the key in g_held, and bit 30 also marks a repeat for system keys, so holding Alt+D runs the hot key once and the repeats are taken silently. KeyboardHook already releases the keys that this thread takes from its queue, but the filter should not depend on it for one kind of message, so ReleaseKey handles WM_KEYUP and WM_SYSKEYUP alike. If Alt comes up first and D keeps repeating as a plain key, g_held still has D as down, so a hot key on plain D does not start either.

With the new path, the Alt+D press goes to FilterSystemKey. The modifiers are 4, the value of keys::kAlt, and ModifiersNow probably uses the same bits, which I have to confirm. IsSystemHotKey accepts 68, TakeHotKey finds the hot key, sets g_altSpent, calls DispatchHotKey(4, 68) and returns true. The release of D returns false and the release of Alt returns true. F10 alone gives modifiers 0, runs DispatchHotKey(0, 121) and leaves g_altSpent untouched.

For existing callers the signature stays as it is. The one new kind of answer is true for a release, and only for Alt after such a combination. The message filter in the GUI joins ConsoleKeyMessage and FilterKeyMessage with a logical or, so a taken release is just one more message that is not dispatched, which is the intended meaning. The other releases still return false.

A test should register F10 and send WM_SYSKEYDOWN twice, the second time with bit 30, expecting true both times and one run. With the Alt key state set, it should check that a registered Alt+D is taken, that the next VK_MENU release returns true and a second one returns false. It should also check that Alt+F4 returns false although it is registered, and that Enter sent as WM_SYSKEYDOWN without Alt is still refused. A last case should call ForgetHeldKeys between Alt+D and the release of Alt and expect false.

@@ -11,6 +11,8 @@
 bool g_clickers = false;
 std::function<bool(HWND)> g_ours;
 HeldKeyGate g_held;
+// Alt is down and has served a hot key: its release is not to open the window's menu.
+bool g_altSpent = false;
 
 bool ClassIs(HWND hwnd, const wchar_t* name) {
     wchar_t cls[64] = {};
@@ -40,6 +42,16 @@
     if (GetKeyState(VK_SHIFT) < 0) state |= 2;
     if (GetKeyState(VK_MENU) < 0) state |= 4;
     return state;
+}
+
+// Windows sends a key pressed with Alt, and F10 even alone, as a system key message
+// (WM_SYSKEYDOWN). The hot keys may have F10 and the combinations with Alt, except those
+// that Windows itself answers: Alt + F4 closes the window, Alt + Space opens its system
+// menu, Alt + Tab and Alt + Escape switch between programs. Without Alt, any other key
+// comes this way only while no window has the focus; it is left alone.
+bool IsSystemHotKey(WPARAM vk, int modifiers) {
+    if ((modifiers & keys::kAlt) == 0) return vk == VK_F10;
+    return vk != VK_F4 && vk != VK_SPACE && vk != VK_TAB && vk != VK_ESCAPE;
 }
 
 // The virtual keys the program can register: Enter, Space, Escape, Tab, digits, letters and
@@ -63,6 +75,20 @@
 }
 
 bool ActiveIsOurs() { return g_ours && g_ours(GetActiveWindow()); }
+
+// Runs the hot key registered for `modifiers` and `key`; true when the press is taken, which
+// a repeat is too, though it runs nothing. A text field confirms what was typed there with
+// Enter, and an open list chooses its entry; neither may draw a winner. Only while one of
+// our windows is active, as a hot key registered on activation.
+bool TakeHotKey(const MSG& msg, int modifiers, int key) {
+    if (key == 0 || !HasHotKey(modifiers, key)) return false;
+    if (!KeyboardIsFree() || !ActiveIsOurs()) return false;
+    // Noted before the hot key runs: its handler may pump messages, and the release of Alt
+    // may be among them.
+    if (msg.message == WM_SYSKEYDOWN && (modifiers & keys::kAlt) != 0) g_altSpent = true;
+    if (FirstPress(msg)) DispatchHotKey(modifiers, key);
+    return true;
+}
 
 // Tab and Shift + Tab walk the fields of our windows (the settings panel, the password
 // window) as in a dialog; a multi-line field keeps its Tab.
@@ -79,6 +105,30 @@
     return true;
 }
 
+// A fresh press of Alt has served no hot key yet, even if the release of the last one went
+// to a message box and was never seen here. A repeat (bit 30) is still the same press.
+void PressAlt(const MSG& msg) {
+    if (!(msg.lParam & (1 << 30))) g_altSpent = false;
+}
+
+// The release of a key, with Alt or without. True when the window must not see it: it got
+// the press of Alt but not the hot key's, and would take Alt for pressed and released alone,
+// which opens the menu.
+bool ReleaseKey(const MSG& msg) {
+    g_held.release(static_cast<int>(msg.wParam), msg.time);
+    if (msg.wParam != VK_MENU || !g_altSpent) return false;
+    g_altSpent = false;
+    return true;
+}
+
+// A system key press runs its hot key or goes on to the window; the rules for clickers,
+// buttons, lists and Tab are for plain presses.
+bool FilterSystemKey(const MSG& msg) {
+    const int modifiers = ModifiersNow();
+    if (!IsSystemHotKey(msg.wParam, modifiers)) return false;
+    return TakeHotKey(msg, modifiers, RegistrableKey(msg.wParam));
+}
+
 // An open list that nothing is selected in yet spends the first Home, End, Page Up or Page
 // Down on selecting the item it has the focus on (the list box's rule): End would mark the
 // first level, not the last. Selecting that item first, quietly, lets the key move from it.
@@ -104,37 +154,32 @@
 }
 
 bool FilterKeyMessage(const MSG& msg) {
-    if (msg.message == WM_KEYUP) {
-        g_held.release(static_cast<int>(msg.wParam), msg.time);
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) return ReleaseKey(msg);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (msg.wParam == VK_MENU) {
+        PressAlt(msg);
         return false;
     }
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message == WM_SYSKEYDOWN) return FilterSystemKey(msg);
     const WPARAM vk = msg.wParam;
     PrepareOpenList(msg.hwnd, vk);
     // A focused button clicks as Space comes up; the repeats of a held Space never reach it.
     if (vk == VK_SPACE && IsButton(GetFocus())) return !FirstPress(msg);
-    if (IsClickerKey(vk)) {
-        // A clicker's key under Enter's rules. Taken, it never reaches the window: on the
-        // closed level selector it would page through the levels.
-        if (!KeyboardIsFree() || !ActiveIsOurs() || !HasHotKey(0, kVirtualKeyEnter)) return false;
-        if (FirstPress(msg)) DispatchHotKey(0, kVirtualKeyEnter);
-        return true;
-    }
+    // A clicker's key under Enter's rules. Taken, it never reaches the window: on the
+    // closed level selector it would page through the levels.
+    if (IsClickerKey(vk)) return TakeHotKey(msg, 0, kVirtualKeyEnter);
     const int key = RegistrableKey(vk);
     const int modifiers = ModifiersNow();
     if (vk == VK_TAB && !HasHotKey(modifiers, key)) return MoveFocusWithTab(modifiers);
-    if (key == 0 || !HasHotKey(modifiers, key)) return false;
-    // A text field confirms what was typed there with Enter, and an open list chooses its
-    // entry; neither may draw a winner. Only while one of our windows is active, as a hot
-    // key registered on activation.
-    if (!KeyboardIsFree() || !ActiveIsOurs()) return false;
-    if (FirstPress(msg)) DispatchHotKey(modifiers, key);
-    return true;
+    return TakeHotKey(msg, modifiers, key);
 }
 
 void SetClickerKeys(bool on) { g_clickers = on; }
 
-void ForgetHeldKeys() { g_held.forgetAll(); }
+void ForgetHeldKeys() {
+    g_held.forgetAll();
+    g_altSpent = false;
+}
 
 namespace {
 
